The tests for the finished movie plan only exercise the default direction, with an intro and a 3.5 s lead. A `movie_plan` that ignored the user's intro and lead settings would still pass. Tests should pin the exact shots for non-default directions. They should also confirm that the 1 s and 8 s lead limits hold when the intro is switched off. Program behaviour stays as it is.

The one check on `movie_plan` passes `Direction{}` and compares the dump with `plan(m, P, mk.kills, mk.suggested, true, 3.5)`. Those two literals are the defaults of `Direction`, so the check cannot tell a function that forwards `intro` and `lead_seconds` from one that hard-codes them. These are the two settings a user can change, so losing them on the way would produce a wrong movie while the tests stay green. There is a smaller hole of the same sort in the `plan` checks: the ones with the intro off use only 3.5 s or 1 s, which lie inside the allowed range, so the lead limits are not checked there without a reveal.

I could repeat the existing comparison with other directions and call `plan` with the same values on the right-hand side. That would prove forwarding, but a failure would only show two long dumps that disagree, and neither side would state which shots are right. I prefer explicit shots built with `reveal` and `action`, in a table of named directions. The match gets its own freeze end at `S`, because the 20 s case needs a known round start to clip the reveal. One kill at `t` with a plain player camera keeps replays and slow motion out of the picture.

The values follow from 64 ticks per second, with `t` at 7040. For `Direction{false, 2.0}` the lead is 128 ticks, so the expected result is a single action from 6912 to 7155. If `movie_plan` used the defaults instead, it would give a reveal from 6624 to 6816 and an action from 6816 to 7155. The present `Direction{}` check accepts such a function; the new case rejects it. With the intro on and the same 2 s lead, a three-second reveal from 6720 to 6912 comes first.

The limits need both settings. A 0.5 s lead is raised to 64 ticks and a 20 s lead is cut to 512. At 512 ticks the action starts at 6528, so a full reveal would begin at 6336, before the round start at 6400, and it is shortened to start at `S`. In the direct `plan` checks I ask for the same two leads with the intro off, which should leave just the action, from 6976 or from 6528. The limit belongs to the lead and not to the reveal, and these two lines say so.

Since this only tests existing behaviour, nothing else has to change. The new match relies on `assemble` starting the round at the freeze end and numbering it 1, which is probably so but has to be confirmed by running the test. The kill lines can be empty, because a player camera should not depend on them. The id comes from `kill_at(t).id`, which has the same tick-victim form that `MatchKill` documents, so the choice should match the kill found in the match.

@@ -119,6 +119,9 @@
   expect_plan(plan(m, P, ks, cs, true, 20), {reveal(S, t - 512), action(t - 512, t + 115, {kill_at(t).id})},
               "lead at most 8 s, reveal from the round start");
   expect_plan(plan(m, P, ks, cs, false, 3.5), {action(t - 224, t + 115, {kill_at(t).id})}, "no intro");
+  // The limits belong to the lead itself, so they hold without a reveal too.
+  expect_plan(plan(m, P, ks, cs, false, 0.5), {action(t - 64, t + 115, {kill_at(t).id})}, "no intro, at least 1 s");
+  expect_plan(plan(m, P, ks, cs, false, 20), {action(t - 512, t + 115, {kill_at(t).id})}, "no intro, at most 8 s");
   expect_plan(plan(m, P, ks, {}, true, 3.5), {}, "no choices");
   expect_plan(plan(m, P, ks, std::vector<KillChoice>{{"1-2", KillCamera::player, false}}, true, 3.5), {},
               "unknown kill");
@@ -461,5 +464,31 @@
   EXPECT_EQ(base::json::dump_compact(to_json(movie_kills(m, 12345, ls))), R"({"kills":[],"suggested":[]})");
 }
 
+// The intro and the lead come from the direction that is passed in. The shots are written out here, so a
+// movie_plan that fell back to the defaults would fail.
+TEST(CommandBodies, MoviePlanFollowsTheDirection) {
+  MatchBuilder b;
+  b.freeze_end(S).round_end(E, CT);
+  b.add(kill(t, P, CT, 7, T));
+  const rounds::DemoMatch m = b.build();
+  const std::string id = kill_at(t).id;
+  const std::vector<KillChoice> cs{{id, KillCamera::player, false}};
+
+  struct Case {
+    const char* name;
+    Direction direction;
+    std::vector<Shot> shots;
+  };
+  // A 2 s lead is 128 ticks. The limits of 64 and 512 ticks apply as in plan.
+  const Case cases[] = {
+      {"intro, 2 s", {true, 2.0}, {reveal(t - 320, t - 128), action(t - 128, t + 115, {id})}},
+      {"no intro, 2 s", {false, 2.0}, {action(t - 128, t + 115, {id})}},
+      {"no intro, 3.5 s", {false, 3.5}, {action(t - 224, t + 115, {id})}},
+      {"intro, 0.5 s", {true, 0.5}, {reveal(t - 256, t - 64), action(t - 64, t + 115, {id})}},
+      {"intro, 20 s", {true, 20.0}, {reveal(S, t - 512), action(t - 512, t + 115, {id})}},
+  };
+  for (const Case& c : cases) expect_plan(movie_plan(m, P, lines::KillLines{}, cs, c.direction), c.shots, c.name);
+}
+
 }  // namespace
 }  // namespace demo_movie::director
